Saving a profile whose path is a link to a file that does not exist yet follows only one link. If that link leads to another link, the save replaces the second link with a regular file, and the place it pointed to stays empty. This breaks setups that reach a shared settings file through several links. A first save should create the profile where the last link points and leave the links in place. If the links run in a circle or cannot be read, the save should fail with the system's error instead of replacing a link.

When the path given to Save is a symbolic link, the code first asks realpath for the final target. If the target exists, realpath resolves the whole chain and the profile goes to the right file. If the target is missing, realpath fails and the fallback calls readlink on given exactly once. Whatever name comes back becomes path, and nothing checks whether that name is itself a link.

That is harmless for a single dangling link but wrong for two. Suppose /cfg/viewer.ini links to shared.ini, /cfg/shared.ini links to /store/viewer.ini, and the last file does not exist yet. Today realpath fails, readlink returns shared.ini, and the relative target is joined to the folder, so path becomes /cfg/shared.ini. The temporary file is then renamed over that name, which turns the second link into a regular file. /store/viewer.ini is never created, and later saves keep going to /cfg/shared.ini, because realpath now succeeds there.

The cure is to repeat the fallback step until the name reached is no longer a link. I put this in a helper, FollowLinks, that starts from given and loops while lstat succeeds and reports a link. In the example, the first pass gives /cfg/shared.ini and the second gives /store/viewer.ini. The next lstat fails because nothing is there, the loop ends, and path holds the place where the profile belongs. A failing lstat is therefore a normal way to finish, not an error: a missing file at the end is exactly the case this fallback serves.

I keep realpath as the first attempt. It handles existing targets correctly today, and leaving that branch alone means those saves resolve to the same path as before. Dropping it and always walking the links by hand would also work, but it would change the form of the path for profiles that already exist, with no gain. Calling realpath again on each intermediate name does not help either, since it keeps failing as long as the final file is missing.

Relative targets need care once there is more than one step. Each one has to be resolved against the folder of the link it was read from, not against the folder of given. The helper does this by replacing everything after the last slash of the current path, so a chain that passes through several folders resolves properly. An absolute target replaces the whole path, and a relative target read from a bare name without a slash stays as it is, both as in the present code.

A loop needs a bound, because links can form a circle. I set kMaxLinks to 40, which matches the number Linux itself follows while resolving a path. A link /cfg/a.ini that points to a.ini shows the difference. Today realpath fails, readlink gives a.ini, path ends up as /cfg/a.ini again, and the rename puts a regular file in place of the link. With the bound, the helper follows 40 links, finds yet another one, sets errno to ELOOP and returns false, so Save fails and the link stays.

That is a visible change for circular links, but I think it is the right one: the link names no place to write to, and silently destroying it hides a broken setup. The same applies when readlink itself fails. Today path quietly stays equal to given, so the link would be overwritten; now errno from readlink is passed on. Save is already documented to return false with errno's text in error, so callers need no new handling, and its signature stays the same.

A test should build the two-link chain in a temporary folder, save, and check that both links are still links and that the final file holds the profile's text. A variant with a relative second link in a different folder would pin down the resolution rule. One more case should save through a link to itself, expect false with a non-empty error, and confirm that the link is still there. A single dangling link deserves a check too, since it now goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI profile as a list of lines, each tagged with the section it falls under. Parse
  * (used by Load) splits the text into lines and picks out key lines. Text rebuilds the file from
- * those lines, and Save writes it through a temporary file that is renamed over the target. Reads
+ * those lines, and Save writes it through a temporary file that is renamed over the target; a link
+ * is first followed to the last name it leads to, so the links themselves stay. Reads
  * and writes find a key by comparing the section and key names without regard to case, and the
  * first matching line wins.
  */
@@ -25,6 +26,10 @@
 namespace tamlorex::app {
 namespace {
 
+// The most links followed from one path to a profile not written yet, the same number that Linux
+// follows; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string Trim(const std::string& s)
 {
     std::size_t begin = 0;
@@ -39,6 +44,29 @@
     // ASCII case-insensitive, and only for names of equal length, so "Port" matches "PORT" but not
     // "Ports".
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Follows `given` link by link to the first name that is not a link, whether or not a file is there
+// yet. False, with errno set, when a link cannot be read or there are more than kMaxLinks.
+bool FollowLinks(const std::string& given, std::string* path)
+{
+    *path = given;
+    struct stat link {};
+    for (int followed = 0; ::lstat(path->c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char pointed[4096];
+        const ssize_t n = ::readlink(path->c_str(), pointed, sizeof pointed - 1);
+        if (n < 0) return false;
+        const std::string target(pointed, static_cast<std::size_t>(n));
+        const std::size_t at = path->rfind('/');
+        // A relative link target is resolved against the folder holding that link.
+        if (target[0] != '/' && at != std::string::npos) path->replace(at + 1, std::string::npos, target);
+        else *path = target;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,21 +140,13 @@
     std::string path = given;
     struct stat link {};
     if (::lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // realpath fails when the link's target does not exist yet, so the target is then read
-        // with readlink.
+        // realpath fails when the profile at the end of the links is not written yet, so the links
+        // are then followed one by one.
         if (char* target = ::realpath(given.c_str(), nullptr)) {
             path = target;
             std::free(target);
-        } else {
-            // A link to a profile not written yet.
-            char pointed[4096];
-            const ssize_t n = ::readlink(given.c_str(), pointed, sizeof pointed - 1);
-            if (n > 0) {
-                path.assign(pointed, static_cast<std::size_t>(n));
-                const std::size_t at = given.rfind('/');
-                // A relative link target is resolved against the folder holding the link.
-                if (path[0] != '/' && at != std::string::npos) path = given.substr(0, at + 1) + path;
-            }
+        } else if (!FollowLinks(given, &path)) {
+            return fail(errno);
         }
     }
     const std::size_t slash = path.rfind('/');
